A key lane only behaves as a loop when its first key sits at pip 0 and the queried pip already lies inside the period. If the first key comes later, pips ahead of it are extrapolated backwards from the opening segment, so the value jumps at the loop's end. A pip outside the loop is likewise pushed through the easing curve far beyond its ends. For any positive period, a lane should ease smoothly across the wrap wherever its first key sits, and accept pips from any turn of the loop. Lanes that start at pip 0 must keep bit-identical values for pips inside the period.

A key lane is meant to be cyclic, but key_lane_at is only cyclic under two conditions. It starts with segment 0 and moves forward while the next key's pip is at or below the query. It never checks whether the query comes before the first key, and the comment says so: pips before keys[0] stay in segment 0. It also never reduces the pip by the period, so a query beyond the loop ends up in whichever segment the scan stops at.

Both cases produce an s outside the range 0 to 1. The easing curves are polynomials, or pieces of polynomials, shaped for that range, and they leave it quickly. The result is therefore not a slightly wrong interpolation but an extrapolation that can land far from both key values.

Take keys at pip 2 with value 1 and pip 6 with value 3, a period of 8, and smootherstep as the easing. At pip 0 the present code stays in segment 0, so s is (0 - 2) / (6 - 2) = -0.5. Smootherstep of -0.5 is -2.375, and the lane returns 1 + 2 * -2.375 = -3.75. Just before pip 8, the last segment has almost eased to 1, because it aims at the first value at the period itself. The lane therefore jumps from about 1 to -3.75 as the loop restarts.

The second case uses keys at pip 0 with value 1 and pip 6 with value 3, again with period 8. Pip 11 is the same moment as pip 3, where the lane is halfway through its first segment and returns 2. Today the scan stops at the last key, s becomes (11 - 6) / (8 - 6) = 2.5, smootherstep gives 156.25, and the lane returns -309.5. Pip 8 happens to work, because s is exactly 1 there and the value is the first key's 1.

The underlying fix is to treat the stretch from the last key to the first key as one segment that crosses the loop's end. Its end pip is the period plus the first key's pip, not the period alone. That segment holds the pips after the last key and also those before the first key. For the latter, the pip has to be moved forward by one period before it is normalised, so that it is measured on the same scale as the segment's two ends.

With that model, pip 0 in the late-key example becomes 8 in a segment from 6 to 10, s is 0.5, and the value is 3 + (1 - 3) * 0.5 = 2. Pip 7 gives s = 0.25 and pip 1 gives s = 0.75, so one easing curve runs through the wrap without a break and reaches 1 at pip 2. In the other example, pip 11 folds to 3 and the lane returns 2, which is the value at pip 3.

I could keep the scan and add a special case for pips before keys[0], but then the two ends of the loop would be handled in different places. std::upper_bound with the pip as the query finds the first key strictly after it. If that is the beginning of the list or its end, the pip belongs to the crossing segment; otherwise the segment runs from the previous key to the found one. The keys are in ascending order by contract, so this picks the same starting key as the scan for lanes that begin at pip 0. That includes several keys on one pip, where the last of them still starts the segment.

Another option is to make callers insert a key at pip 0, but they would have to work out the eased value at the wrap themselves. Splitting one eased segment into two also changes the shape of the curve, since each half would ease in and out separately. Rotating the keys inside the function would need a copy of the vector on each query, and a noexcept function that is probably called once per pip should not allocate.

Folding has one rounding trap. std::fmod keeps the sign of its first argument, so a negative remainder needs the period added to it. When the remainder is tiny, that sum can round to exactly the period, which lies outside the half-open range. I treat that result as pip 0, because it is the same moment on the loop. A period that is not positive gives nothing to fold into, so I let the pip through unchanged rather than have std::fmod turn a zero period into NaN.

Bit-identical tables are the strict constraint, because shapes.hpp promises reproducibility to the last bit. For a pip in [0, period), std::fmod returns its argument exactly. When the first key is at pip 0, the crossing segment ends at period + 0.0, which is the period exactly, and no pip needs to be moved forward. The subtraction, the division and the final interpolation keep their order, so the result for such lanes does not change. The callers in the rules and in the noise family pass a pip together with its period and need no change.

A single-key lane deserves a thought, because its only segment starts and ends at the same key, one period apart. The span is the period, so there is no division by zero, and the difference of the values is zero, so the lane stays constant. A last key placed exactly at the period with a later first key also works: pip 0 then moves to the period, s is 0, and smootherstep returns the last key's value.

Tests should pin the late-key lane at pips 0, 2, 4 and 6, where the expected values are 2, 1, 2 and 3. They should check that pips 3, 11 and -5 agree on the lane that starts at pip 0, and that a tiny negative pip returns the first key's value. An exact comparison of in-range pips against the present formula would guard the reproducibility promise. The declaration's comment still describes the narrower contract of a first key at pip 0 and a pip in range, which remains valid input, so nothing that relies on it breaks.

@@ -1,19 +1,58 @@
 /*
  * Implements the easing curves, key-lane interpolation and gesture bumps that rules are built
- * from. A key lane finds the segment that holds a pip, normalises the pip within that segment, and
- * eases between the two values. Its last segment heads back to the first value at the period.
+ * from. A key lane folds the pip into the loop, finds the segment that holds it, normalises the pip
+ * within that segment, and eases between the two values. Its last segment runs across the loop's
+ * end to the first key, wherever on the loop that key sits.
  * Bumps add raised-cosine pulses measured the short way around the loop, so a bump near the end
  * also reaches pips near the start.
  */
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kinetrope::packgen {
 
 namespace {
 namespace shapes_local {
 constexpr double back_overshoot = 1.70158;
+
+// The stretch of a key lane between two neighbouring keys. `to.pip` is counted past the loop's end
+// when the stretch runs across it.
+struct LaneSegment {
+    Key from;
+    Key to;
+};
+
+// Folds a fractional pip into [0, period); a pip already inside comes back exactly as it was.
+// A loop without a positive length has nothing to fold into, so its pips pass through.
+double fold_pip(double pip, double period) noexcept {
+    if (!(period > 0.0)) {
+        return pip;
+    }
+    double local = std::fmod(pip, period);
+    if (local < 0.0) {
+        local += period;
+    }
+    // Adding the period to a tiny negative remainder can round up to the period itself, which is
+    // the loop's start.
+    return local >= period ? 0.0 : local;
+}
+
+// Finds the segment that holds a folded pip. Pips after the last key and pips before the first key
+// share the one segment that crosses the loop's end.
+LaneSegment segment_at(const std::vector<Key>& keys, double local, double period) noexcept {
+    // `next` is the first key strictly after the query, so the last of several keys on one pip
+    // starts the segment.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), local,
+                                       [](double pip, const Key& key) { return pip < key.pip; });
+    if (next == keys.begin() || next == keys.end()) {
+        const Key& first = keys.front();
+        return {keys.back(), {period + first.pip, first.value}};
+    }
+    return {*std::prev(next), *next};
+}
 }  // namespace shapes_local
 }  // namespace
 
@@ -55,21 +94,17 @@
 }
 
 double key_lane_at(const KeyLane& lane, double pip, double period) noexcept {
-    const auto& keys = lane.keys;
-    std::size_t segment = 0;
-    // A linear scan picks the last key whose pip is at or below the query. Pips before keys[0]
-    // stay in segment 0.
-    while (segment + 1 < keys.size() && keys[segment + 1].pip <= pip) {
-        ++segment;
-    }
-    const Key& from = keys[segment];
-    const bool last = segment + 1 == keys.size();
-    // Example: keys at pip 0 (value 1) and pip 6 (value 3) with period 8. Pip 7 falls in the last
-    // segment, so s = (7-6)/(8-6) = 0.5, easing toward value 1.
-    const double to_pip = last ? period : keys[segment + 1].pip;
-    const double to_value = last ? keys.front().value : keys[segment + 1].value;
-    const double s = (pip - from.pip) / (to_pip - from.pip);
-    return from.value + (to_value - from.value) * lane.easing(s);
+    using namespace shapes_local;
+    const double local = fold_pip(pip, period);
+    const LaneSegment segment = segment_at(lane.keys, local, period);
+    const Key& from = segment.from;
+    const Key& to = segment.to;
+    // A pip before the first key lies in the crossing segment, one period further on. Example: keys
+    // at pip 2 (value 1) and pip 6 (value 3) with period 8. The crossing segment runs from 6 to 10,
+    // and pip 1 counts as 9, so s = (9-6)/(10-6) = 0.75, easing toward value 1.
+    const double at = local < from.pip ? local + period : local;
+    const double s = (at - from.pip) / (to.pip - from.pip);
+    return from.value + (to.value - from.value) * lane.easing(s);
 }
 
 double raised_cosine(double u) noexcept {
